The course window tests only know one lesson, whose record has two problems. Moving from one lesson to another is therefore untested. I want coverage for a lesson whose record has a single problem and for a lesson that has neither a record nor a page. The tests should show that the blink timer stops for the single-problem lesson and starts again for the two-problem one. They should also show that a lesson left at problem 2 does not carry that number into the next lesson, and that the empty lesson says "not data!".

The fixture's `SetUp` writes a catalogue `happy.orv2` with exactly one row, and that row points at `two.orv`. The record comes from `write_two_problem_record`, which fixes the number of problems twice: in the loop bound `k <= 2` and in `t.problem_count = 2`. With these data a test can open a lesson, but it cannot go from one lesson to a different one. State that survives from the previous lesson therefore cannot show up in a check.

Two pieces of state matter here. The first is the blink timer: the record loader gives an interval of 4000 ms for two or more problems and 0 otherwise, so a single-problem lesson opened after a two-problem one has to stop a timer that is already running. The second is `current_problem`. The loader is documented to leave it alone, so whoever opens a lesson has to put it back to 1. If that reset were lost, a record with one problem would be opened at problem 2, which it does not have.

The third case is a lesson with no data. The catalogue may hold a row whose record and page are both empty, and the documented answer is the message "not data!". The present row has an empty page but a real record, so it never reaches that answer.

I prefer to give the record helper a problem count instead of writing a second helper for the single-problem record. The two bodies would differ only in the loop bound and in `problem_count`, and those two values must agree, so taking both from one parameter is safer. The name has to change as well, because a helper called `write_two_problem_record` that writes one problem would mislead. It is a static member of this test fixture, so the rename probably concerns nobody else. The diagonal moves set a limit: problem k plays (4k, 4k), so a fifth problem would play (20, 20), which is off a 19-line board. I state that limit in the helper's comment.

With a count of 2 the helper does what it does today: roots -1 and -2, moves at (4,4) and (8,8), and `problem_count` 2. With a count of 1 the loop runs once, so there is only root -1 with its move at (4,4), and `problem_count` is 1. The tree is emptied at the start and at the end of each call, so writing the two records one after the other leaves nothing of the first in the second. It also means that a count read later comes from the window loading a record.

The catalogue gets lessons 2 and 3 after the existing lesson 1, whose row stays the same, so a test that opens lesson 1 still gets `two.orv`. The comments that speak of one lesson, of two problems and of `two.orv` as the only record have to follow, as does the summary at the top.

The new case is one walk through the lessons, because the order is what it tests. Lesson 1 starts the timer. Lesson 2 must show its own name, load one problem and leave the timer inactive. Lesson 1 again must bring back two problems and the 4000 ms interval, which proves that the stop is not permanent. Then the next-problem handler moves to problem 2, and opening lesson 2 must give `current_problem` 1. I check the timer before using that handler, because the handler itself stops the blink and would make a later check of an inactive timer meaningless.

The messages are compared as a whole list. Before lesson 3 it holds only the course name from the menu item, so the lessons that have a record add no box. After lesson 3 it holds the course name and "not data!". I do not check what the board or the title pane shows after the empty lesson, because the documented behaviour promises only the message there.

@@ -1,6 +1,6 @@
 // Courses and problems on the real main window: start-up with a go/ folder, a net course
-// from its menu, a lesson whose record has two problems, the problem buttons and the
-// blink timer.
+// from its menu, lessons with two problems, with one and without data, the problem buttons
+// and the blink timer.
 
 #include <gtest/gtest.h>
 
@@ -32,29 +32,32 @@
     // source back to null before the base teardown.
     set_study_list_source(&program_study_lists());
     net = program_path(kNetCourseFolder);
-    // The index names two courses, but only the first gets a catalogue. That catalogue holds one
-    // lesson, and the lesson's record is two.orv.
+    // The index names two courses, but only the first gets a catalogue. Its three lessons have a
+    // record with two problems, a record with one problem, and neither a record nor a page.
     test::write_catalogue(net / kNetCourseIndex,
                           {{1, "快乐围棋", "happy go game", "", "happy.orv2"},
                            {2, "围棋基础", "basics", "", "basics.orv2"}});
-    test::write_catalogue(net / "happy.orv2", {{1, "第一课", "Lesson one", "two.orv", ""}});
+    test::write_catalogue(net / "happy.orv2", {{1, "第一课", "Lesson one", "two.orv", ""},
+                                               {2, "第二课", "Lesson two", "one.orv", ""},
+                                               {3, "第三课", "Lesson three", "", ""}});
     // Course names are Chinese and English pairs. The second pair shows as "Fuseki" on the English
     // popup menu, and as " 布局" in grid row 2 when the net index is missing.
     test::write_course_names({{"学入门", "Learn GO Introduction"}, {"布局", "Fuseki"}});
-    write_two_problem_record(net / "two.orv");
+    write_problem_record(net / "two.orv", 2);
+    write_problem_record(net / "one.orv", 1);
   }
   void TearDown() override {
     set_study_list_source(nullptr);
     MainWindowTest::TearDown();
   }
 
-  // Builds a record with two problems. Their roots are -1 and -2, and each has one child move on
-  // the diagonal at 4k: problem 1 plays (4,4) and problem 2 plays (8,8).
-  static void write_two_problem_record(const fs::path& path) {
+  // Builds a record with `problems` problems (1..4, to stay on a 19-line board). Problem k has the
+  // root -k and one child move on the diagonal at 4k: (4,4) for problem 1, (8,8) for problem 2.
+  static void write_problem_record(const fs::path& path, std::int16_t problems) {
     empty_record_tree();
     RecordTreeState& t = record_tree_state();
     t.record_tree[0].FF = kRecordRootParent;
-    for (std::int16_t k = 1; k <= 2; ++k) {
+    for (std::int16_t k = 1; k <= problems; ++k) {
       // k = 1 gives root -1 and k = 2 gives root -2, with problem_roots indexed from 1.
       const auto root = static_cast<std::int16_t>(-k);
       t.record_tree[root].FF = 0;
@@ -64,10 +67,10 @@
       append_child(root, n);
       t.problem_roots[k] = root;
     }
-    t.problem_count = 2;
+    t.problem_count = problems;
     write_record_database(path_text(path), 77);
     // The tree is emptied again, so the problem count the test reads can only come from the window
-    // loading two.orv.
+    // loading a record.
     empty_record_tree();
   }
 
@@ -138,6 +141,36 @@
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"快乐围棋"});
 }
 
+// Going from lesson to lesson: one problem stops the blink, two start it again, every record opens
+// at problem 1, and a lesson with neither a record nor a page says so.
+TEST_F(CoursesWindowTest, EachLessonSetsTheBlinkAndTheProblemAndAnEmptyOneSaysNotData) {
+  window = std::make_unique<Form_AAA>(false);
+  window->game().use_library_preparation([] {});
+  action("menu_xuexi_net_0(1)")->trigger();
+  window->XX_show_OUT_xuerumen(1);
+  EXPECT_TRUE(blink_timer()->isActive());
+
+  window->XX_show_OUT_xuerumen(2);
+  EXPECT_EQ(control<QLineEdit>("Text_NOW")->text().toStdString(), "第二课");
+  EXPECT_EQ(record_tree_state().problem_count, 1);
+  EXPECT_FALSE(blink_timer()->isActive());
+
+  window->XX_show_OUT_xuerumen(1);
+  EXPECT_EQ(record_tree_state().problem_count, 2);
+  EXPECT_TRUE(blink_timer()->isActive());
+  EXPECT_EQ(blink_timer()->interval(), 4000);
+
+  // Lesson 1 is left at problem 2, a number that lesson 2 does not have.
+  window->Command_next_tm_Click();
+  EXPECT_EQ(record_tree_state().current_problem, 2);
+  window->XX_show_OUT_xuerumen(2);
+  EXPECT_EQ(record_tree_state().current_problem, 1);
+
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"快乐围棋"});
+  window->XX_show_OUT_xuerumen(3);
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{"快乐围棋", "not data!"}));
+}
+
 // With no net index, start-up shows one message, builds no net course menu items and still fills
 // the course grid.
 TEST_F(CoursesWindowTest, WithoutTheCourseIndexStartUpSaysDataNotExist) {
